The layout tests check which damaged headers are refused, but they say nothing about what a fresh format puts into the slot, bucket and notification tables. They also start from zeroed memory, so a format that forgot a field that should be zero would go unnoticed. We want tests that format each of the three tables over leftover bytes, and that pin the documented fresh contents and that nothing beyond the table is written. Bucket and notification header checks should also fail independently of each other, and a bucket header with the wrong fenix should be refused. All existing expectations must stay.

The present tests take a zeroed buffer, format a header into it, and then ask `validate` whether it accepts the result. For the bucket table that means 10 buckets under fenix 9, accepted at 104 bytes and refused at 103. That covers the gatekeeping side. What `format` leaves behind for a reader to walk is not examined in the bucket or conquer part at all.

The zeroed buffer hides a whole class of mistake. Both the fixture's `storage` and the local vector in `BucketAndConquerHeaderChecks` are value-initialised, so any field whose fresh value is 0 looks right even if `format` never writes it. `currentPos`, `currentTable` and `minSeq` of the conquer header are such fields. Production memory is not always zero, because a local table that has to be formatted again is formatted in place.

A concrete case is a bucket format that forgets the bucket heads. In the present test each head then reads 0, which is the index of a real slot and not the empty marker `Quarn::noIndex`. `validate(104, 0, error)` is declared on the header and is given only a size, a fenix and an error string, so it probably still returns true and the test passes. With the new check, `linkTarget` on bucket 0 returns 0xa5a5a5a5 from the untouched memory, the expected value is 0xFFFFFFFF, and the failure names the bucket.

The conquer header gives a second example. If `format` left `currentPos` alone, zeroed memory would show 0 and nobody would notice. Over memory filled with 0xa5, the word reads 0xa5a5a5a5 and the comparison with 0 fails. In a running table that mistake would offer old entries to readers as if they had been published, which is why it deserves its own expectation.

So I want one shared piece of test memory that can be filled with a recognisable pattern. I make it a base fixture called `QuarnLayout`, which keeps the suite name that the bucket and conquer test already has, and I let `SlotHeaderFixture` derive from it. The aligned `storage` vector and `base()` move there unchanged in meaning, and the second copy of that buffer in the bucket and conquer test is no longer needed.

I considered filling the memory with the pattern for every test by default. I prefer an explicit `fillStale()` call. The damage tests then keep the starting state they have now, and a reader of a format test sees at once that leftover bytes are part of the scenario. It also keeps a failure easy to interpret, because the tests about refusal do not start to depend on how thoroughly a format cleans up.

The pattern gives a second check almost for free. `staleFrom(offset)` reports whether every byte from an offset to the end of the 4096-byte buffer still holds 0xa5. Called with the table's file size, it shows that `format` stays inside the bytes that must be mapped. For 10 buckets that offset is 104, and for a slot table with no slots it is 176 plus one `slotSize` of 56, which is 232. An off-by-one loop that formats one slot too many is caught there.

For the slot table I format three slots and check the type names, the sizes, the counters and an empty free list, so `freeSlots` must be `Quarn::noIndex`. Each of the three slots must have no link, no notification entry, no flags and a zero value. I leave the version and fenix to `check(size)`, which already has to return "ok" for this header. The lookaside slot gets the value check alone: its value area is what matters to a reader, and I do not want to pin its link words without a stated promise about them.

Some words I deliberately leave unasserted. The link version of a bucket or slot, and the version stored beside `numSlots`, are only useful as something that changes, so a test that fixes their first value would forbid a harmless choice. The conquer header's `numReaders` is similar: the documented fresh values list `minSeq`, `currentTable` and `currentPos`, but not that count.

The conquer format differs from the other two because it is documented to leave things alone. The reserved word stays as it is, and the entries are not touched, since `currentPos` 0 makes them unreachable. I pin that with `reserved` equal to the stale word and with `staleFrom(headerSize)`, which starts at byte 56. The entry array itself begins at byte 52, inside the padded header size, so the first four bytes of entry 0 are not covered. I accept that, because those bytes are the tail padding of the header structure.

The combined bucket and conquer test becomes two tests. Today both tables share one buffer, so the conquer header is laid over bucket bytes, and a null or wild pointer in the first half would end the second half too. After the split each test formats its own zeroed memory, and the expectations on 103, 104, 115 and 116 bytes keep their values and their message texts. The old combined test name disappears, which matters only to someone who filters by that exact name.

The bucket checks also have an asymmetry that I can close with one line. They show that a fenix of 0 accepts any header, but nowhere that a nonzero mismatch is refused. At present `bh->validate(103, 9, error)` fails because of its size. I add `bh->validate(104, 8, error)`, where the size is right and only the fenix differs from 9, and expect false. I do not compare the message, since no present expectation establishes its text for the bucket table.

On the mechanical side, the process id recorded in a bucket header needs `getpid`, the pattern needs `memset`, and the scan needs `all_of`, so their headers come in explicitly along with the one for `vector`. The comment at the top has to mention fresh formats too, because the present sentence would describe only part of the tests. No production code changes, and what still has to be confirmed is simply that the tests build and pass together with the rest of the suite.

@@ -1,8 +1,13 @@
-// Record equality, and the header checks that every side applies before trusting a file.
+// Record equality, what a fresh format leaves in each table file, and the header checks that
+// every side applies before trusting a file.
 
 #include <gtest/gtest.h>
-
+#include <unistd.h>
+
+#include <algorithm>
 #include <cmath>
+#include <cstring>
+#include <vector>
 
 #include "Bidir/Quarn/Group.h"
 #include "Bidir/Quarn/GroupIntf.h"
@@ -41,12 +46,30 @@
   EXPECT_NE(gi, gi);
 }
 
-// A header formatted into private memory, to damage and re-check.
-struct SlotHeaderFixture : ::testing::Test {
+// Private memory for one table file, to format, damage and re-check. It starts zeroed.
+struct QuarnLayout : ::testing::Test {
+  static constexpr std::size_t memorySize = 4096;
+  static constexpr char staleByte = '\xa5';
+  static constexpr std::uint32_t staleWord = 0xa5a5a5a5u;
+  // Kept as 64-bit words so the header at base() is 8-byte aligned.
+  std::vector<std::uint64_t> storage = std::vector<std::uint64_t>(memorySize / 8);
+  char* base() { return reinterpret_cast<char*>(storage.data()); }
+  // Leftover bytes of an earlier use, as when a local table is formatted again in place.
+  void fillStale() { std::memset(base(), staleByte, memorySize); }
+  // Whether every byte from `offset` on is still as fillStale() left it.
+  bool staleFrom(std::size_t offset) {
+    return std::all_of(base() + offset, base() + memorySize,
+                       [](char c) { return c == staleByte; });
+  }
+};
+
+// A slot table in that memory.
+struct SlotHeaderFixture : QuarnLayout {
   static constexpr std::uint32_t slotSize = 56;
-  // Kept as 64-bit words so the header at base() is 8-byte aligned.
-  std::vector<std::uint64_t> storage = std::vector<std::uint64_t>(4096 / 8);
-  char* base() { return reinterpret_cast<char*>(storage.data()); }
+  static bool zeroValue(char const* slot) {
+    return std::all_of(slot + Quarn::SlotTable::valueOffset, slot + slotSize,
+                       [](char c) { return c == 0; });
+  }
   Quarn::SlotTable::Header* header() { return Quarn::SlotTable::header(base()); }
   void format(std::uint32_t numSlots, std::string const& className = "Group") {
     // The 7 here matches check()'s default fenix, so an untouched header validates with
@@ -60,6 +83,30 @@
     return header()->validate(size, fenix, error) ? "ok" : error;
   }
 };
+
+TEST_F(SlotHeaderFixture, FormatReplacesLeftoverBytes) {
+  fillStale();
+  format(3);
+  std::size_t const size = Quarn::SlotTable::fileSize(slotSize, 3);
+  EXPECT_EQ(check(size), "ok");
+  EXPECT_STREQ(header()->valueTypeName, "Value");
+  EXPECT_STREQ(header()->classTypeName, "Group");
+  EXPECT_EQ(header()->valueSize, 36u);
+  EXPECT_EQ(header()->tableSize, 10u);
+  EXPECT_EQ(header()->numSlots, 3u);
+  EXPECT_EQ(header()->occupiedSlots, 0u);
+  EXPECT_EQ(header()->freeSlots, Quarn::noIndex);  // format leaves the free list empty
+  EXPECT_TRUE(zeroValue(Quarn::SlotTable::lookaside(base())));
+  for (std::uint32_t i = 0; i < 3; ++i) {
+    char const* const raw = Quarn::SlotTable::slot(base(), slotSize, i);
+    auto const* slot = reinterpret_cast<Quarn::SlotTable::Slot const*>(raw);
+    EXPECT_EQ(slot->next, Quarn::noIndex) << i;
+    EXPECT_EQ(slot->conquerSlot, Quarn::noIndex) << i;
+    EXPECT_EQ(slot->flags, 0u) << i;
+    EXPECT_TRUE(zeroValue(raw)) << i;
+  }
+  EXPECT_TRUE(staleFrom(size));
+}
 
 TEST_F(SlotHeaderFixture, ChecksumCoversNamesAndSizesOnly) {
   format(3);
@@ -104,7 +151,10 @@
 }
 
 TEST_F(SlotHeaderFixture, EmptySlotArrayAndNameLimits) {
+  fillStale();
   format(0);
+  // With no slot to format, nothing beyond the lookaside slot is written.
+  EXPECT_TRUE(staleFrom(176 + slotSize));
   // A table of zero slots validates at the 176-byte header plus one slotSize.
   EXPECT_EQ(check(176 + slotSize), "ok");
   // 63 characters is the longest class name accepted; 64 throws.
@@ -116,20 +166,51 @@
   EXPECT_EQ(std::string(header()->classTypeName), std::string(63, 'c'));  // nothing half-changed
 }
 
-TEST(QuarnLayout, BucketAndConquerHeaderChecks) {
-  std::vector<std::uint64_t> storage(4096 / 8);
-  char* base = reinterpret_cast<char*>(storage.data());
+TEST_F(QuarnLayout, BucketFormatLeavesEmptyBuckets) {
+  fillStale();
+  Quarn::BucketTable::Header::format(base(), 10, 9);
+  auto const* bh = Quarn::BucketTable::header(base());
+  EXPECT_EQ(bh->fenix, 9u);
+  EXPECT_EQ(bh->numBuckets, 10u);
+  EXPECT_EQ(bh->pid, static_cast<std::uint32_t>(::getpid()));
+  // An empty bucket is noIndex, not 0: 0 would lead readers to the first slot.
+  for (std::uint32_t b = 0; b < 10; ++b) {
+    EXPECT_EQ(Quarn::linkTarget(Quarn::BucketTable::bucket(base(), b)), Quarn::noIndex) << b;
+  }
+  EXPECT_TRUE(staleFrom(Quarn::BucketTable::fileSize(10)));
+}
+
+TEST_F(QuarnLayout, BucketHeaderChecks) {
   std::string error;
-
   // 10 buckets under fenix 9 validate at 104 bytes; one byte fewer is refused.
-  Quarn::BucketTable::Header::format(base, 10, 9);
-  auto* bh = Quarn::BucketTable::header(base);
+  Quarn::BucketTable::Header::format(base(), 10, 9);
+  auto* bh = Quarn::BucketTable::header(base());
   EXPECT_TRUE(bh->validate(104, 0, error));  // 0 accepts any fenix
   EXPECT_FALSE(bh->validate(103, 9, error));
   EXPECT_EQ(error, "BucketTable::validate() bad shmem size:103 wanted:104 for 10 buckets");
-
-  Quarn::ConquerTable::Header::format(base, 1, 5, 9);
-  auto* ch = Quarn::ConquerTable::header(base);
+  EXPECT_FALSE(bh->validate(104, 8, error));  // the size is right, the fenix is not
+}
+
+TEST_F(QuarnLayout, ConquerFormatLeavesNoReachableEntry) {
+  fillStale();
+  Quarn::ConquerTable::Header::format(base(), 1, 5, 9);
+  auto const* ch = Quarn::ConquerTable::header(base());
+  EXPECT_EQ(ch->fenix, 9u);
+  EXPECT_EQ(ch->tableId, 1u);
+  EXPECT_EQ(ch->state, Quarn::ConquerTable::formattedState);
+  EXPECT_EQ(ch->capacity, 5u);
+  EXPECT_EQ(ch->minSeq, 0u);
+  EXPECT_EQ(ch->currentTable, 0u);
+  EXPECT_EQ(ch->currentPos, 0u);
+  // The reserved word and the entries are left alone; currentPos 0 keeps readers off the entries.
+  EXPECT_EQ(ch->reserved, staleWord);
+  EXPECT_TRUE(staleFrom(Quarn::ConquerTable::headerSize));
+}
+
+TEST_F(QuarnLayout, ConquerHeaderChecks) {
+  std::string error;
+  Quarn::ConquerTable::Header::format(base(), 1, 5, 9);
+  auto* ch = Quarn::ConquerTable::header(base());
   EXPECT_TRUE(ch->validate(116, 9, error)) << error;
   EXPECT_FALSE(ch->validate(116, 0, error));  // the fenix is always compared
   EXPECT_EQ(error, "ConquerTable::validate() bad fenix:9 wanted:0");
